When the report options dialog loads its settings, the rule that turns a stored number into a selected radio button is written out twice, once for report type and once for HTML style. State it once so the two cannot drift apart. Every stored value must select the same button as today, or none.

Open takes settings.defaultType and settings.defaultStyle and maps each to a radio button. Both blocks do the same thing: compare the value with the first and last constant that has a button, subtract the first constant, and call setChecked(true) on the button at that index. Only the array and the constants differ. The upper bound is also a second statement of how many buttons there are, so if a button is added to one array and the constant is left alone, its value is silently never selected.

The arrays already know their size, so I can take the upper bound from there. kReportFormatHtml and kReportStyleAllInOne are both 1, and ReportTypes.h fixes those numbers with static_assert, so one rule fits both sets: value 1 is the first button and value N is the last. The class already has CheckedIndex, which answers the 1-based index of the checked button or 0, so a helper that goes from value to button is its natural counterpart. I considered passing the first constant as a parameter, but it would be 1 at both calls and would only add noise. The helper needs nothing from the dialog except the array it is given, so a template in the unnamed namespace is enough and the class declaration stays as it is.

With defaultType 2, the present code checks rbDefaultReport_[1]; the helper gets N = 3 and also picks index 1. With defaultType 4, the tab-delimited format, the present comparison with kReportFormatCommaDelimited fails and nothing is checked; in the helper 4 is greater than 3, so again nothing is checked. A defaultStyle of 0 or 3 selects no style button either way.

The type is still applied before the style, and UpdateStyleFrame still runs after both, which matters when no type button is checked. A test should pin down the values at both ends of each range and the ones just outside: 0, 1, 3 and 4 for the type, and 0, 1, 2 and 3 for the style.

@@ -29,6 +29,13 @@
     "The default report is created when the Compare Files \"Show Report Only\" option is "
     "selected as well as when the View Report button is pressed.  Please select one report "
     "type below:";
+
+// Checks the button that stands for `value`. The buttons stand in the order of the values, which
+// count from 1 for the report types and the styles alike; a value without a button checks nothing.
+template <std::size_t N>
+void CheckButtonFor(int value, const std::array<QRadioButton*, N>& buttons) {
+  if (value >= 1 && value <= static_cast<int>(N)) buttons[value - 1]->setChecked(true);
+}
 
 }  // namespace
 
@@ -142,15 +149,8 @@
   txtDefaultReportCSV_->setText(settings.commaDelimitedPath);
   txtDefaultReportHTM_->setText(settings.htmlPath);
   txtReportTitleHTML_->setText(settings.htmlTitle);
-  // The buttons stand in the order of the values, from the first one.
-  if (settings.defaultType >= kReportFormatHtml &&
-      settings.defaultType <= kReportFormatCommaDelimited)
-    rbDefaultReport_[settings.defaultType - kReportFormatHtml]->setChecked(true);
-  // Same mapping for the style: kReportStyleAllInOne checks the first button and
-  // kReportStyleSideBySide the second; a value outside either range checks nothing.
-  if (settings.defaultStyle >= kReportStyleAllInOne &&
-      settings.defaultStyle <= kReportStyleSideBySide)
-    rbDefaultReportStyle_[settings.defaultStyle - kReportStyleAllInOne]->setChecked(true);
+  CheckButtonFor(settings.defaultType, rbDefaultReport_);
+  CheckButtonFor(settings.defaultStyle, rbDefaultReportStyle_);
   // Called explicitly because when no type is checked no toggle fires, and the frame must still be
   // set for the values just loaded.
   UpdateStyleFrame();
